Support going back to the outgoing scene while a transition is still running, for example by popping a pushed transition or by replacing it with the scene it came from. Today the transition ends as if it had succeeded: the scene we return to gets onExit, the abandoned incoming scene is told its transition finished, and touches stay off. After going back, the outgoing scene should still be running, visible and untransformed, and touches should work. The incoming scene should be exited, and cleaned up when the transition itself is. Transitions that complete normally must behave as they do now.

onExit has only one idea of how a transition ends. It sends onExit to outScene_ and then onEnterTransitionDidFinish to inScene_, which is right when the director is moving on to the incoming scene. If the director is returning to the outgoing scene instead, both messages go to the wrong scene. Touch dispatch is also off from the creation of the transition, and setNewScene is where it is turned back on, so a transition that leaves before setNewScene runs leaves the game deaf to touches.

Take a transition from scene A to scene B, interrupted by replaceScene(A) while the effect has A hidden at x = -160. Under the present lines, A receives onExit just as it is about to be shown, B receives onEnterTransitionDidFinish although it is being dropped, A keeps its position and stays hidden, and touches remain disabled. With the new behaviour, B receives onExit, A receives no lifecycle message, A is visible at (0, 0) with scale 1 and rotation 0, and touches are enabled.

To tell the two endings apart, I compare the director's nextScene() with outScene_. A flag on the transition would need a new member and a call that every user remembers to make, whereas popScene and replaceScene already express the intent. The comparison is deliberately narrow. A null outScene_ never matches, because both pointers would otherwise be null when no scene was running before. I also ask hasSharedDirector() first, so that an onExit during shutdown does not create a fresh director. A switch to some third scene keeps its present handling, since that scene's own entry is a separate question.

The outgoing scene must not get a second onEnter, because the transition has not sent it onExit yet. The incoming scene's normal path suggests that the director sends no entry messages to a scene that follows a transition, since the transition delivers onEnterTransitionDidFinish itself. I still have to check that in the director, and also that nextScene() is still set while onExit and cleanup run. If it were cleared earlier, the comparison would fail and the old path would be taken.

Resetting the transforms is not enough by itself. Effects probably run move or scale actions directly on the two scene nodes, and the outgoing scene keeps running, so a leftover action would push it away again on the next tick. I therefore call stopAllActions on both scenes before resetting them. The cost is that an action the game itself runs on the scene node stops too. Actions on the scene's children are separate and are not affected by that call. The existing resetScene helper does the rest, and it has to sit above onExit so that onExit can use it. The incoming scene is also left visible, in case the caller shows it again later.

cleanup needs the same distinction. At present it only ever forwards to outScene_, and only when sendCleanupToScene_ is set, so an abandoned B would keep its timers and actions registered. When the director is turning back, cleanup goes to inScene_ instead. That branch comes first, so A is also spared when setNewScene has already stored the flag and the switch back is requested later in the same tick.

The opposite order within a tick matters as well. If the game asks for A and the scheduled setNewScene fires before the director switches, its replaceScene(inScene_) overwrites the request. setNewScene should therefore unschedule itself and return when the switch back is pending, leaving onExit to restore the scenes and the touches.

Tests should interrupt a running transition with both popScene and replaceScene, and check the messages each scene receives, the outgoing scene's visibility and position, and the touch state. A further case should request the outgoing scene after finish() but before setNewScene fires, and expect the outgoing scene to win. One completed transition should pin the existing order: onExit to the outgoing scene, then onEnterTransitionDidFinish to the incoming one.

@@ -4,7 +4,8 @@
  * visits both scenes in the order sceneOrder set, and onEnter and onExit pass the lifecycle on to
  * them. When a subclass's effect ends it calls finish, which resets both scenes and schedules
  * setNewScene for the next tick; setNewScene hands the director the incoming scene and turns
- * touches back on.
+ * touches back on. If the director goes back to the outgoing scene while the transition is still
+ * running, onExit leaves that scene running, exits the incoming one and turns touches back on.
  */
 #include "CCTransitionScene.h"
 
@@ -50,8 +51,35 @@
     inScene_->onEnter();
 }
 
+namespace {
+void resetScene(CCScene* scene, bool visible) {
+    scene->setVisible(visible);
+    scene->setPosition(CGPointZero);
+    scene->setScale(1);
+    scene->setRotation(0);
+    scene->camera()->restore();
+}
+
+// True while the director is about to run the outgoing scene again. Never makes a director.
+bool isTurningBack(const CCScene* outScene) {
+    return outScene && CCDirector::hasSharedDirector() &&
+           CCDirector::sharedDirector()->nextScene() == outScene;
+}
+} // namespace
+
 void CCTransitionScene::onExit() {
     CCScene::onExit();
+    if (isTurningBack(outScene_)) {
+        // The outgoing scene was never exited and simply goes on; the incoming one leaves.
+        inScene_->onExit();
+        // An effect cut short may still have actions on either scene.
+        inScene_->stopAllActions();
+        outScene_->stopAllActions();
+        resetScene(inScene_, true);
+        resetScene(outScene_, true);
+        CCEnginePlatform::setTouchDispatchEnabled(true);
+        return;
+    }
     if (outScene_) outScene_->onExit();
     // The incoming scene was entered at the start; its transition ends now.
     inScene_->onEnterTransitionDidFinish();
@@ -59,6 +87,11 @@
 
 void CCTransitionScene::cleanup() {
     CCScene::cleanup();
+    if (isTurningBack(outScene_)) {
+        // The incoming scene is the one being dropped.
+        inScene_->cleanup();
+        return;
+    }
     // The flag is copied from the director in setNewScene, so the outgoing scene is cleaned up
     // only when the director asks for it.
     if (sendCleanupToScene_ && outScene_) outScene_->cleanup();
@@ -68,16 +101,6 @@
     inScene_->setVisible(true);
     if (outScene_) outScene_->setVisible(false);
 }
-
-namespace {
-void resetScene(CCScene* scene, bool visible) {
-    scene->setVisible(visible);
-    scene->setPosition(CGPointZero);
-    scene->setScale(1);
-    scene->setRotation(0);
-    scene->camera()->restore();
-}
-} // namespace
 
 void CCTransitionScene::finish() {
     resetScene(inScene_, true);
@@ -89,6 +112,8 @@
 
 void CCTransitionScene::setNewScene(ccTime) {
     unschedule(schedule_selector(CCTransitionScene::setNewScene));
+    // A pending switch back to the outgoing scene wins over the hand-over; onExit does the rest.
+    if (isTurningBack(outScene_)) return;
     CCDirector* director = CCDirector::sharedDirector();
     // Stored before replaceScene, so cleanup sees the director's setting if it runs during the
     // replacement.
